The raw client in the fetch benchmark copies everything it receives twice just to remember the last few bytes, and that work falls inside the time being measured. It also hands its three results back in two different ways: a return value and two reference arguments. Please simplify both, so that the client costs less and its result reads as one thing. The meaning of every printed figure must stay the same.

rawFetch has to tell its caller three things: how many bytes arrived, whether the answer ended with its last chunk, and the highest resident memory seen while reading. Today the count is the return value, while `peak` and `clean` are reference parameters that main must declare and initialise before the call. The reader has to look inside the function to learn that `clean` is purely an output, whereas `peak` is both read and written. The comment also says the count is of body bytes, but `got` adds up everything `recv` delivers, response headers included.

The second awkwardness is the tail. To check for the final chunk, the loop needs only the last 16 bytes received. It gets them by building a string from the whole block, concatenating that to the old tail and taking a substring. With a full read of 262144 bytes and a 16-byte tail, this copies 262144 bytes, then builds a 262160-byte string, and keeps 16 of them. All of this runs between `t0` and the computation of `secs`, so the benchmark charges its own client's copying to the proxy.

I will return a small aggregate, `RawAnswer`, and unpack it in main with a structured binding that keeps the names `got` and `clean`, so the expressions that use them need no change. Adding a third reference parameter for the count would also make the three results uniform, but it would leave main with more variables to prepare. For the tail, I append at most the last 16 bytes of the block and then trim the front if the tail has grown past 16. For the full read above, the tail goes from 16 to 32 bytes and back to 16, with the same content as before. Keeping the tail in a string means the `ends_with` test stays as it is.

Short reads matter, because the terminator may arrive split. If the tail holds 16 bytes and a read brings the 5 bytes of the terminator, the present code takes the substring from offset 5 of 21 bytes; the new code appends 5 and erases 5, which gives the same 16. If fewer than 16 bytes have arrived in total, both versions keep them all. A failed `connect` must still yield zero bytes, not clean, so it returns an empty `RawAnswer`. Its `peak` of 0 is harmless only if main still compares against `before`, so I keep `before` in the final maximum. That way the memory growth can never be negative, as now.

The peak is still sampled at the same points: inside the loop each time `nextPeek` is reached, and once more after the clock stops. The MB/s figure may rise a little because the client does less work, but I have not measured that. A check should compare the old and new tail for reads shorter than, equal to and longer than 16 bytes, and for a terminator split across two reads.

@@ -52,11 +52,16 @@
 #endif
 }
 
+struct RawAnswer {
+  std::uint64_t got = 0;  // bytes received, headers and chunk framing included
+  bool clean = false;     // the answer ended with its last chunk
+  double peak = 0;        // highest resident memory seen while reading
+};
+
 // The page's side as a bare socket reading 256 KiB at a time: cpp-httplib's
 // client reads 4 KiB per call, which under Wine measures the client, not the
-// proxy. Returns the body bytes received (chunk framing included) and whether
-// the answer ended with its last chunk.
-std::uint64_t rawFetch(int port, const std::string& request, double& peak, bool& clean) {
+// proxy.
+RawAnswer rawFetch(int port, const std::string& request) {
 #ifdef _WIN32
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -66,29 +71,31 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<unsigned short>(port));
   a.sin_addr.s_addr = htonl(0x7F000001);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
   send(s, request.data(), static_cast<int>(request.size()), 0);
   std::string buf(256 * 1024, '\0');
   std::uint64_t got = 0, nextPeek = 0;
-  std::string tail;
+  double peak = 0;
+  std::string tail;  // the last 16 bytes received
   for (;;) {
     auto n = recv(s, buf.data(), static_cast<int>(buf.size()), 0);
     if (n <= 0) break;
-    got += static_cast<std::uint64_t>(n);
-    tail = (tail + std::string(buf.data(), static_cast<size_t>(n))).substr(
-        tail.size() + static_cast<size_t>(n) > 16 ? tail.size() + static_cast<size_t>(n) - 16 : 0);
+    const size_t len = static_cast<size_t>(n);
+    got += len;
+    const size_t keep = std::min(len, size_t{16});
+    tail.append(buf, len - keep, keep);
+    if (tail.size() > 16) tail.erase(0, tail.size() - 16);
     if (got >= nextPeek) {
       peak = std::max(peak, residentBytes());
       nextPeek += 64u << 20;
     }
   }
-  clean = tail.ends_with("0\r\n\r\n");
 #ifdef _WIN32
   closesocket(s);
 #else
   close(s);
 #endif
-  return got;
+  return {got, tail.ends_with("0\r\n\r\n"), peak};
 }
 
 }  // namespace
@@ -134,12 +141,10 @@
                               "\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   const double before = residentBytes();
-  double peak = before;
-  bool clean = false;
   auto t0 = std::chrono::steady_clock::now();
-  std::uint64_t got = rawFetch(server.port(), request, peak, clean);
+  const auto [got, clean, fetchPeak] = rawFetch(server.port(), request);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  peak = std::max(peak, residentBytes());
+  const double peak = std::max(std::max(before, fetchPeak), residentBytes());
   // Each chunk of the answer carries a few bytes of framing ("40000\r\n" and
   // "\r\n"), counted below as the answer's bytes on the wire.
   std::printf(
